Asking for an e-service that still needs a login, or for editing a login, always puts a fresh login form on the navigator, even when the form for that same company and service is already the page on top. The second form covers whatever has been typed, and leaving it only uncovers the first. In that situation the open form should stay as it is, with the keyboard focus in it, and the repeated request should simply end. The first request still carries on to the portal after a save. Forms for another company or service must open as they do now.

Both places that ask for a login build a new `EServiceLoginFormScreen` and give it straight to `pushAndWait()`. Neither looks at what the navigator already shows. The desktop shell calls `openEService()` and `editEServiceLogin()` with its navigator as the context, so the same request can probably arrive again while the form from the first one is still open. A quick double activation has the same effect, because the form appears only after an answer from the store has been awaited, and two calls can both be waiting at that point.

Take a navigator with one page, company "c7" and `EServiceType::gst`, with no stored login. The first request brings the depth to 2 and the second brings it to 3, with an empty form over the one being filled in. If the user saves the upper form, the second call gets `QVariant(true)` and opens the portal on top of the first form, which is still waiting underneath. Under the new lines the second request finds the form for "c7" and gst on top and ends. The depth stays 2 and the typed text remains in view.

To recognise the form I need its service and its company. The service is available through `state().type()`. The form state offers no plain accessor for the company; the nearest thing is the full credential it would save, which trims its fields and carries the password. Building that only to compare an identifier is wasteful, and the trimming could make the comparison miss. I prefer to record the effective identifier on the form as a dynamic property when it is created. This stays within the functions that create the form and needs nothing new from the form class.

The identifier has to be the one from `eServiceCompanyId()`, not the raw argument. An empty company stands for "default", so a request with an empty identifier followed by one with "default" concerns the same stored login and must meet the same form. The form itself still receives `companyId` as passed in, since its constructor treats an empty company differently when it prefills fields. Creating the form in one small function keeps the raw and the effective identifier together, and neither caller can forget the property.

The check belongs directly before the form is created, after the store has answered and `nav` and `caller` have been tested again. A check at the start of the call would miss the double activation, because neither call would have pushed anything yet. Placed late, it works whichever call resumes first: that one pushes its form, and the other then finds it on top. No `co_await` stands between the check and the push, so nothing else can slip in there.

I look only at the top page. A matching form deeper in the stack is covered by something the user opened later, and uncovering it would mean popping pages that may hold unsaved input. When the top page does match, I call `NavigatorStack::pageLoaded()`, which moves the focus to the first field only if the focus is not already on one of the page's controls. `focusFirstField()` would also bring the focus back, but it would pull the cursor out of the password field if the user were typing there.

Ending the second call early loses nothing. The first call is still suspended on its own form, and both ways of asking for the form continue with `openSavedPortal()` after a save. It therefore does not matter whether the open form came from opening the service or from editing its login. One difference is noticeable to a caller: the repeated call now completes at once instead of waiting until a second form is left.

A test should start two requests for one company and service without a login and check that the depth rises by one, that text typed in the form survives, and that saving opens exactly one portal. It should repeat this with an edit as the second request, and with an empty identifier against "default". Two negative cases matter as well: "c7" with traces while the gst form is on top, and another company with gst, must each still put their own form on the navigator.

@@ -3,7 +3,9 @@
  * openEService() and editEServiceLogin() supply the installed sources and the credential
  * repository, then hand over to the variants ending in With, which do the work. A computation is
  * pushed at once; a portal needs a stored login, and without one the login form is awaited and the
- * saved login read back. The installed sources and the portal factory are process-wide statics.
+ * saved login read back. A login form that is already the top page for the same company and service
+ * is kept: a repeated request returns to it instead of covering it with a second one.
+ * The installed sources and the portal factory are process-wide statics.
  * Screens can vanish during a co_await, so the navigator is held in a QPointer and tested again on
  * resuming.
  */
@@ -63,6 +65,31 @@
                                        loaders.advanceTax, ItrServices::defaults(sources)));
 }
 
+// The dynamic property of a login form that holds the effective company identifier it is for.
+constexpr char kLoginFormCompany[] = "eServiceCompanyId";
+
+// A login form marked with its company, so that returnToLoginForm() can recognise it. The form gets
+// companyId as it was passed in, the mark the effective identifier.
+EServiceLoginFormScreen* newLoginForm(const QString& companyId, EServiceType type,
+                                      std::optional<EServiceCredential> existing,
+                                      EServiceLoginStore store,
+                                      EServiceLoginFormState::PrefReader prefs) {
+    auto* form = new EServiceLoginFormScreen(companyId, type, std::move(existing),
+                                             std::move(store), std::move(prefs));
+    form->setProperty(kLoginFormCompany, eServiceCompanyId(companyId));
+    return form;
+}
+
+// True when the top page is the login form of this company (effective identifier) and service. The
+// form then has the focus again, which stays where it is if it is on one of the form's controls.
+bool returnToLoginForm(NavigatorStack* nav, const QString& id, EServiceType type) {
+    auto* form = qobject_cast<EServiceLoginFormScreen*>(nav->top());
+    if (!form || form->state().type() != type) return false;
+    if (form->property(kLoginFormCompany).toString() != id) return false;
+    NavigatorStack::pageLoaded(form);
+    return true;
+}
+
 // After a saved login form: reads the login again and opens its portal.
 QCoro::Task<> openSavedPortal(QPointer<NavigatorStack> nav, QString companyId, EServiceType type,
                               EServiceLoginStore store) {
@@ -140,9 +167,11 @@
         if (login && nav && caller) nav->push(makeEServicePortal(*login));
         co_return;
     }
+    // The call that opened the form goes on to the portal after a save, so this one can end.
+    if (returnToLoginForm(nav, id, type)) co_return;
     // Suspends until the form is left. There is no login to start from, hence the nullopt.
     QCoro::Task<QVariant> form = nav->pushAndWait(
-        new EServiceLoginFormScreen(companyId, type, std::nullopt, store, profileOf(sources)));
+        newLoginForm(companyId, type, std::nullopt, store, profileOf(sources)));
     const QVariant result = co_await form;
     // The form pops with true only after a successful save; any other result ends here without a
     // portal.
@@ -161,8 +190,10 @@
     QCoro::Task<std::optional<EServiceCredential>> reading = store.get(id, type);
     const std::optional<EServiceCredential> login = co_await reading;
     if (!nav || !caller) co_return;
-    QCoro::Task<QVariant> form = nav->pushAndWait(
-        new EServiceLoginFormScreen(companyId, type, login, store, profileOf(sources)));
+    // As in openEServiceWith(): the call that opened the form sees it through.
+    if (returnToLoginForm(nav, id, type)) co_return;
+    QCoro::Task<QVariant> form =
+        nav->pushAndWait(newLoginForm(companyId, type, login, store, profileOf(sources)));
     const QVariant result = co_await form;
     if (!nav || !caller || result != QVariant(true)) co_return;
     // A successful edit goes on to the portal as well, just like a first login.
